The two links in the About window, the maker's web site and the enquiry e-mail, can be used with a mouse and nothing else. Someone who works from the keyboard can reach Close but cannot follow either link.

Please let Tab go from Close to the web site link and then to the contact link. Enter, Return or Space should follow the link that has the focus, and it should be plain to see which link that is. When the window is shown again after Close or a link has hidden it, the focus should be on Close. Mouse use stays as it is.

The About window offers three things to act on: the button named OK, and the links Visit and Contact. The button is a QPushButton, so it takes the focus and Space presses it. The links are ClickableLabel objects, and that class adds one handler to QLabel, an override of mouseReleaseEvent. Its clicked signal therefore comes from the mouse, and the slots Visit_Click and Contact_Click run from that signal.

The constructor gives each link a caption, an accessible name, an accessible description and a pointing-hand cursor, but it sets no focus policy. A QLabel has Qt::NoFocus unless somebody changes it, and buildLayout probably leaves it so, although that still has to be checked. Tab then passes both links by. A screen reader can speak their descriptions, yet a user without a mouse has no way to do what they describe.

Three things are missing: a place in the tab order, a reaction to keys, and a visible sign of the focus. They only make sense together. A link that takes the focus without showing it is a trap, and a focused link that ignores Return is no better than what exists today.

The natural home for key handling would be ClickableLabel itself, with a keyPressEvent next to its mouse handler. I decide against that because the class is shared, and its own comment says that it serves captions and images alike. Other windows probably use it, and they should not gain new keyboard behaviour from a change to the About window. An event filter that belongs to this window gives the same result and touches only these two links.

The filter, LinkKeyboard, is a small QObject in the unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. On a key press that followsLink accepts, it emits the link's own clicked signal. The existing connections then do the rest, so the keyboard and the mouse share one path into Visit_Click and Contact_Click, and there is no second copy of the navigation to keep in step.

followsLink accepts Return, Enter and Space, and it accepts them without modifiers. The keypad's Enter key needs care, because Qt reports it with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier would refuse it, so I clear that one flag before comparing. Ctrl+Return and Alt+Space remain unclaimed and go on to whatever else may handle them.

Auto-repeat is refused as well. Suppose a link has the focus and the user switches back to this window while Return is still held down from another one. The repeated presses would reach the link and open a browser that nobody asked for. With the isAutoRepeat test, following a link takes a fresh press.

To show the focus I underline the link's text while it has the focus. A frame around the label would take room from the text inside a box of fixed size, whereas an underline leaves the text's width alone and is what people expect of a link. FocusIn switches it on and FocusOut switches it off. The change starts from the widget's current font, so the face, size and weight are kept.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link therefore does not move the focus to it, and no underline flashes up just before the window hides. For mouse users the window looks and works as it does now. I set the tab order explicitly, from OK to Visit to Contact, because buildLayout has already run by the time the links accept the focus and has probably left them out of its chain.

One consequence needs handling. The slots hide the window instead of closing it, and program::About keeps pointing to the run's one window, so the next request probably shows the same object again. Qt remembers the focus widget of a hidden window. After Visit has been followed from the keyboard, the window would come back with Visit focused, and a stray Return would open the browser again. For that reason putAway moves the focus to OK and then hides the window, and all three slots use it. The window is still hidden before Navigate runs, so the browser is not covered.

Take a user who opens the window, presses Tab once and then Return. Today Visit does not take the focus, so Return reaches the button or the window; with autoDefault and default both false, it does not press the button, and no page opens. With the filter in place, Tab moves the focus to Visit and underlines it. Return makes followsLink return true, clicked is emitted once, the focus goes back to OK, the window hides and Navigate receives the web address. A second Tab before Return leads to Contact instead, and Navigate receives the enquiry link with the subject Enquiry.

Now take Ctrl+Return with Visit focused. The modifiers still hold Qt::ControlModifier after the keypad flag is cleared, so followsLink returns false. The filter passes the event on, the window stays visible and nothing is opened. The keypad's Enter in the same place arrives as Qt::Key_Enter with Qt::KeypadModifier, which is cleared, so the link is followed.

The button keeps its rule that Enter and Esc do not press it, since setAutoDefault(false) and setDefault(false) both stay. Its comment says that those keys press nothing, which is too broad once Enter can follow a focused link, so I reword it. Lifetime is simple: the filter is a child of the window, and the slots only hide the window, so the link still exists when the signal returns. While a link is being destroyed, the qobject_cast to ClickableLabel fails, and the filter leaves a late FocusOut alone.

A test should send Tab from OK and expect Visit, then Contact, to have the focus, with the underline present only on the focused link. It should send Return, keypad Enter and Space to each link and count one clicked signal for each press, and no signal for Ctrl+Return or an auto-repeated Return. It should also check that the window is hidden after a link is followed and that its focusWidget is then OK. Finally, Return on the focused OK button should still leave the window open, which keeps the old rule pinned. The tests need a replacement handler for the two address schemes, because otherwise they would start real programs on the desktop.

@@ -2,7 +2,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +44,73 @@
 {
     static const QString start = QStringLiteral("mailto:%1?subject=").arg(QString::fromUtf8(MakerEmailAddress));
     return start;
+}
+
+// Whether a key press on a focused link follows it: Enter, Return or Space,
+// without a modifier. A held key that repeats is no new request.
+bool followsLink(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void setUnderlined(QWidget& widget, bool underlined)
+{
+    QFont font = widget.font();
+    font.setUnderline(underlined);
+    widget.setFont(font);
+}
+
+// Lets the links it watches be used from the keyboard: the one with the
+// focus is underlined, and a key press follows it just as a click does.
+class LinkKeyboard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* link = qobject_cast<ClickableLabel*>(watched);
+        if (!link)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(*link, true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(*link, false);
+            break;
+        case QEvent::KeyPress:
+            if (followsLink(*static_cast<QKeyEvent*>(event))) {
+                emit link->clicked();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hides the window with the focus back on Close. A hidden window keeps its
+// focus, and shown again it must not have a link one key press away.
+void putAway(QWidget& window)
+{
+    findControl<QPushButton>(window, "OK")->setFocus();
+    window.hide();
 }
 
 } // namespace
@@ -90,18 +161,27 @@
     auto* contact = findControl<ClickableLabel>(*this, "Contact");
     visit->setText(visitCaption());
     contact->setText(contactCaption());
+    auto* keyboard = new LinkKeyboard(this);
     for (ClickableLabel* link : { visit, contact }) {
         link->setAccessibleName(link->text());
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a mouse click follows the link without focusing it.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(keyboard);
     }
     visit->setAccessibleDescription(
         QCoreApplication::translate("About", "Opens the maker's web site in your web browser"));
     contact->setAccessibleDescription(QCoreApplication::translate("About", "Starts an enquiry e-mail to the maker"));
 
     auto* ok = findControl<QPushButton>(*this, "OK");
-    // A plain button outside a dialog: Enter and Esc press nothing.
+    // A plain button outside a dialog: Enter and Esc do not press it. Enter
+    // follows a link, but only while that link has the focus.
     ok->setAutoDefault(false);
     ok->setDefault(false);
+    // The links take the focus only since the layout was built, so they are
+    // chained here, in the order of their tab index.
+    setTabOrder(ok, visit);
+    setTabOrder(visit, contact);
     connect(ok, &QPushButton::clicked, this, &About::OK_Click);
     connect(visit, &ClickableLabel::clicked, this, &About::Visit_Click);
     connect(contact, &ClickableLabel::clicked, this, &About::Contact_Click);
@@ -113,19 +193,19 @@
 
 void About::OK_Click()
 {
-    hide();
+    putAway(*this);
 }
 
 void About::Visit_Click()
 {
     // Hidden first, so the browser that opens is not covered by this window.
-    hide();
+    putAway(*this);
     Navigate(QString::fromUtf8(MakerWebAddress));
 }
 
 void About::Contact_Click()
 {
-    hide();
+    putAway(*this);
     Navigate(enquiryLinkStart() + QStringLiteral("Enquiry"));
 }
 
